Converting the help text to HTML does more copying than the job needs. The whole text is first split into a list of lines. Each piece of text is then escaped into a temporary string, collected in a second string for the open block, copied into the page, and copied once more when the page is wrapped. The block buffer also keeps stale content between blocks, which makes the code harder to follow. Please rework the conversion so that it reads the text line by line and writes the page once, in order. The HTML must stay byte for byte the same for every input.

The conversion is correct today, but its data takes a long route. Lines builds a vector with one view per line before any block is produced. Escape returns a fresh string for each piece of text. Builder gathers those strings in text_, EndText copies text_ into html_, and Finish concatenates html_ between two literals, which copies the whole page again. None of these stages needs the complete result of the one before it.

The cost is modest for a short help file, so speed is not the main argument. The state is. text_ holds the HTML of the open block, but after EndText it still contains the old block, and a comment has to warn that it is stale once open_ is None. A reader must therefore check that every path assigns text_ before appending to it. Removing the buffer removes that question.

The buffer can go because nothing reaches html_ while a block is open. Heading calls EndBlock first, Item calls EndText first, and Text either appends to the open block or starts a new one after EndBlock. So the bytes held back in text_ are always the next bytes of the page. Writing them to html_ at once gives the same order, and only the closing tag has to wait for EndText.

Take the input "- a", a newline, then "b". At present Item sets text_ to "<li>a" and puts "<ul>" into html_. Text turns text_ into "<li>a b", and EndBlock finally makes html_ "<ul><li>a b</li></ul>". In the new form html_ already ends in "<ul><li>a" after the first line and in "<ul><li>a b" after the second. EndBlock then adds "</li></ul>", so the list comes out identical.

Escaping has to write into the same string, so Escape becomes AppendEscaped, which takes the output as a parameter. The switch over characters stays as it is, and so does the single pass that keeps an inserted ampersand from being escaped again. For the line "x < y & z" both forms produce "<p>x &lt; y &amp; z</p>". The difference is that the entities now land directly in the page and not in a temporary.

Appending to a caller's string brings one new condition: the source view must not point into the output, because the output may reallocate while it grows. That holds here, since the views come from the text passed to HelpToHtml and never from html_. I state it in the comment above the function, because the signature alone does not reveal it.

For the lines, I replace the vector with TakeLine, which cuts the first line off a view and returns it. The detail to preserve is the missing final newline. Lines breaks out of its loop there, because npos + 1 wraps to 0 and would remove nothing. TakeLine removes the entire remainder in that case, so the loop in HelpToHtml ends on an empty view.

The loop condition also has to keep the old treatment of a trailing newline. For "a" followed by a newline, Lines yields one line and no empty second one, because the remaining text is empty. The loop on !rest.empty() does the same. An empty input yields no lines in either form, and a blank line in the middle is still delivered as an empty line after Trim, so it still ends the block.

The byte order mark belongs to the start of the file and not to every line, so its check moves from Lines to HelpToHtml, ahead of the loop. Inside TakeLine it would also strip a mark at the start of a later line, which would change the output. Trim itself is untouched and still drops the carriage return of CR LF files; only its comment, which refers to Lines, needs the new name.

Finish currently puts the page's opening in front of the finished body, which is what forces the last full copy. I give Builder a constructor that writes the opening first, so Finish only appends the closing tags and moves html_ out. The move leaves the builder without its page, so Finish has to be the last call, and its comment says so. The constructor also takes the text's size for a reserve. That is only a starting capacity, because tags and entities can exceed it and the string then grows as usual.

I considered keeping text_ and merely clearing it in EndText. That would cure the staleness but keep the second buffer and every copy. Parsing into a list of block objects and rendering them afterwards would separate the two concerns, but it would add another complete intermediate form for a syntax that can be written out as it is read. Neither fits the goal better. HelpToHtml keeps its signature, and its result still goes to the help viewer through QString::fromUtf8 as before.

Since the output must not change, tests should compare whole pages and not fragments. Useful inputs are an empty text, a text holding just the byte order mark, a last line with and without a newline, CR LF endings, and a list item continued by a text line and followed directly by a heading. For the first two, the body must be empty: "<html><head><meta charset=\"utf-8\"></head><body></body></html>" written as a C++ literal. A mark at the start of a second line should also be pinned as ordinary text that passes through.

@@ -1,8 +1,9 @@
 // Conversion of the help file's text form to HTML.
 #include "platform/core/HelpText.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace plat {
 
@@ -10,9 +11,8 @@
 
 // Replaces in a single pass, so the ampersand of an inserted entity is never escaped again; bytes
 // of multi-byte UTF-8 characters match no case and pass unchanged.
-std::string Escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// s must not point into out, which may reallocate while it grows.
+void AppendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -22,10 +22,9 @@
             default: out += c;
         }
     }
-    return out;
 }
 
-// Dropping '\r' here is what handles CR LF files, since Lines splits at '\n' alone.
+// Dropping '\r' here is what handles CR LF files, since TakeLine splits at '\n' alone.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,28 +32,32 @@
     return s;
 }
 
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // Files saved by Windows editors may begin with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off rest and returns it without its '\n'. The view points into the caller's
+// text, which must outlive it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without '\n' takes everything: npos + 1 would wrap to 0, nothing would be removed
+    // and the caller's loop would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-// Collects the blocks; the open paragraph or list item is finished before anything else starts.
+// Writes the page in order; the open paragraph or list item is finished before anything else starts.
+// No line breaks go between blocks: the viewer would show them as stray spaces.
 class Builder {
 public:
+    // The size of the source text is only a starting capacity; tags and entities may exceed it.
+    explicit Builder(std::size_t textSize) {
+        html_.reserve(textSize);
+        html_ += "<html><head><meta charset=\"utf-8\"></head><body>";
+    }
     void Heading(std::string_view s) {
         EndBlock();
-        if (!s.empty()) html_ += "<h2>" + Escape(s) + "</h2>";
+        if (s.empty()) return;
+        html_ += "<h2>";
+        AppendEscaped(html_, s);
+        html_ += "</h2>";
     }
     void Item(std::string_view s) {
         // Ends only the previous item, not the list, so consecutive items share one list.
@@ -62,17 +65,19 @@
         if (!inList_) html_ += "<ul>";
         inList_ = true;
         // The closing tag waits for EndText, so that Text can still append continuation lines.
-        text_ = "<li>" + Escape(s);
+        html_ += "<li>";
+        AppendEscaped(html_, s);
         open_ = Open::Item;
     }
     void Text(std::string_view s) {
         if (open_ == Open::None) {
             EndBlock();
-            text_ = "<p>" + Escape(s);
+            html_ += "<p>";
             open_ = Open::Paragraph;
         } else {
-            text_ += ' ' + Escape(s);
+            html_ += ' ';
         }
+        AppendEscaped(html_, s);
     }
     void EndBlock() {
         // The item must be closed before the list that holds it.
@@ -80,22 +85,22 @@
         if (inList_) html_ += "</ul>";
         inList_ = false;
     }
+    // Hands the page over, so this must be the last call.
     std::string Finish() {
         EndBlock();
-        // No line breaks between blocks: the viewer would show them as stray spaces.
-        return "<html><head><meta charset=\"utf-8\"></head><body>" + html_ + "</body></html>";
+        html_ += "</body></html>";
+        return std::move(html_);
     }
 
 private:
     enum class Open { None, Paragraph, Item };
     void EndText() {
-        if (open_ == Open::Paragraph) html_ += text_ + "</p>";
-        if (open_ == Open::Item) html_ += text_ + "</li>";
+        if (open_ == Open::Paragraph) html_ += "</p>";
+        if (open_ == Open::Item) html_ += "</li>";
         open_ = Open::None;
     }
+    // The page so far; the block named by open_ still lacks its closing tag.
     std::string html_;
-    // HTML of the open block without its closing tag; stale once open_ is None.
-    std::string text_;
     Open open_ = Open::None;
     bool inList_ = false;
 };
@@ -103,9 +108,12 @@
 }  // namespace
 
 std::string HelpToHtml(const std::string& text) {
-    Builder b;
-    for (std::string_view raw : Lines(text)) {
-        const std::string_view line = Trim(raw);
+    std::string_view rest = text;
+    // Files saved by Windows editors may begin with a byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    Builder b(rest.size());
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty()) b.EndBlock();
         else if (line.starts_with("# ")) b.Heading(Trim(line.substr(2)));
         else if (line.starts_with("- ")) b.Item(Trim(line.substr(2)));
